When items lie side by side, StartOf takes only the first item of a line as following its group's title or beginning the list. Going up to a later item in that line should reveal the title or the list's start too, where it fits.

StartOf decides what to show above a row by looking at the row directly before it. fAfterGroup is true only if row - 1 is a LET_GROUP row, and fFirst is true only for row 0 or for row 1 behind a group. That is enough when rows are stacked. When several items share a line, the second item has another item at row - 1, so both flags are false and start falls back to rc.top. The key handling uses the result as the lowest scroll position, so whether the title comes into view probably depends on the column the cursor is in.

Take a group row with top 100, followed by two items with top 120 and bottom 160, and a room of 300. For the first item StartOf gives 100, but for the second it gives 120, which leaves the title out. With the new lines both give 100, because 160 - 100 is 60 and fits. The beginning of the list behaves the same way: with a group at row 0 and items at rows 1 and 2, both with top 20 and bottom 60, row 2 gives 20 today and gives 0 afterwards.

The question should be asked of the line's first row instead of the row itself. InLineOf already walks back to that row, stopping at a row that is not LET_ITEM or has another top, so I move this walk into a small file-local function and use it in both places. Then the two cannot disagree about what a line is, and the class declaration stays as it is. Looking back for the nearest group row regardless of line would be wrong, since items in a group's second line would then also pull the title in. The bottom and the fallback top still come from the row that was asked for.

Where each item has its own top, the walk ends at once and StartOf returns what it returns today. The test against room also stays: in the first example a room of 50 is less than 60, so both items give 120. A test should pin down a later item in a group's first line, a later item in the very first line, an item in a group's second line, which keeps its own top, and the case where the title does not fit. The comment in StartOf speaks of a group row just above the row, so it has to speak of the line instead.

@@ -56,14 +56,22 @@
     return below;
 }
 
+// The row that begins the line of an item's row: the items before it that have the same top are in its line.
+static UINT FirstOfLine(const ListRows& rows, UINT row)
+{
+    const LONG top = rows[row].rect.top;
+    while (row > 0 && rows[row - 1].type == LET_ITEM && rows[row - 1].rect.top == top) {
+        --row;
+    }
+    return row;
+}
+
 // Of the items in the line of a row the last one that begins no further right than `left`.
 UINT ListGeometry::InLineOf(UINT row, LONG left, UINT none) const
 {
     const LONG top = m_rows[row].rect.top;
     const auto isInLine = [&](UINT k) { return m_rows[k].type == LET_ITEM && m_rows[k].rect.top == top; };
-    while (row > 0 && isInLine(row - 1)) {
-        --row;
-    }
+    row = FirstOfLine(m_rows, row);
     UINT found = none;
     for (UINT k = row; k < m_rows.GetLength() && isInLine(k); ++k) {
         // The line's first row is always taken, so an item whose left is smaller than every row's
@@ -113,10 +121,11 @@
 int64_t ListGeometry::StartOf(UINT row, int64_t room) const
 {
     const RECT& rc = m_rows[row].rect;
-    const bool fAfterGroup = row > 0 && m_rows[row - 1].type == LET_GROUP;
-    const bool fFirst = row == 0 || (row == 1 && fAfterGroup);
-    const int64_t start = fFirst ? 0 : fAfterGroup ? m_rows[row - 1].rect.top : rc.top;
-    // The row is shown whole, together with a group row just above it or from 0 for the first row,
+    const UINT first = FirstOfLine(m_rows, row);
+    const bool fAfterGroup = first > 0 && m_rows[first - 1].type == LET_GROUP;
+    const bool fFirst = first == 0 || (first == 1 && fAfterGroup);
+    const int64_t start = fFirst ? 0 : fAfterGroup ? m_rows[first - 1].rect.top : rc.top;
+    // The row is shown whole, together with a group row just above its line or from 0 for the first line,
     // where that fits in `room`; otherwise its own top is returned. A group top of 100, a row
     // bottom of 160 and a room of 80 give 60, which fits, so the result is 100.
     return rc.bottom - start <= room ? start : rc.top;
